When the shell cannot be configured at start, the failure goes only to `report_failure`, even if the organisation's policy names certificate authorities. The user then meets servers that may not open, with no hint why. If the policy names such authorities, show a desktop notification with the policy file and the reason, as already happens for an unusable policy file. The start must still go on.

`AppEvents::setup` reads the policy and hands its certificates, together with the remembered window geometry, to `shell.configure`. If that call fails, the result goes to `report_failure` with a fixed context text and set-up continues. `report_failure` probably just logs, so someone who starts the client from a launcher learns nothing. That is out of step with `policy_in_force`, which both logs and calls `notify_plain` when the policy file itself is unusable. A policy that loads well but whose authorities cannot be applied has a similar effect for the user: servers certified by the organisation may be refused.

I move the configure step into a helper beside `policy_in_force`, so that the two ways a policy can fall short are told in the same place and manner. The helper raises the notification and then passes the same result to `report_failure` with the same context text. I do not return the error from `setup`, because a failing set-up is fatal, and a client without the extra authorities is still useful for servers that the system's store covers. Calling `configure` again without the certificates, to rescue the geometry, is not an option either: the shell's contract is that it is called once during set-up.

The awkward part is that one result covers both the authorities and the geometry, so the error does not say by type which of them failed. I therefore notify only when `policy.certificates` is not empty, and I word the text carefully: servers that need those certificates "may not open", followed by the shell's own reason. If the policy names certificates and only the geometry failed, the message is still cautious, and its reason should point to the real cause. With no certificates in the policy, a geometry failure does not concern the organisation's settings, so it stays with `report_failure` alone.

Take a policy with one certificate file and a `configure` that fails with "cannot read corp.pem". Today `report_failure` receives that error and no notification is raised here. With the helper, the user also sees the title "Your organisation's certificates may not be in use" and a body that names the policy file and ends in "may not open: cannot read corp.pem." If `configure` fails with the same text while the certificate list is empty, the condition is false and only `report_failure` runs, as now. If `configure` succeeds, no notification is raised.

The two new texts are marked with `N_` and go through `translate` like their neighbours, so the translation catalogues will want entries for them; until then the English text probably appears, which still has to be checked. A test should let the shell's `configure` fail once with certificates in the policy and once without, and expect one notification in the first case and none in the second. In both cases it should also check that the failure of `configure` does not itself make `setup` fail.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view POLICY_IGNORED_TITLE = N_("Your organisation's settings are ignored");
 constexpr std::string_view POLICY_IGNORED_BODY = N_("The policy file {} cannot be used: {}.");
+constexpr std::string_view AUTHORITIES_UNUSED_TITLE = N_("Your organisation's certificates may not be in use");
+constexpr std::string_view AUTHORITIES_UNUSED_BODY =
+    N_("Servers that need the certificates of the policy file {} may not open: {}.");
 
 // The policy in force for this run; a file that cannot be used is told in one line on
 // standard error and in a notification, and the run goes on as if it were absent.
@@ -44,13 +47,28 @@
     return {};
 }
 
+// Hands the shell the policy's authorities and the remembered window geometry. A failure is
+// reported and the run goes on; where the policy names authorities, a notification tells the
+// user as well, since servers they certify may then be refused. The shell gives one result for
+// both, so the text only says what may follow and leaves the cause to the shell's reason.
+void configure_shell(App& app, const Policy& policy) {
+    Result<void> configured =
+        app.shell.configure(StartSettings{policy.certificates, load_window_geometries(app)});
+    if (!configured && !policy.certificates.empty()) {
+        const std::filesystem::path path{POLICY_FILE};
+        notify_plain(app, translate(AUTHORITIES_UNUSED_TITLE),
+                     fill_placeholders(translate(AUTHORITIES_UNUSED_BODY), {path.string(), configured.error()}));
+    }
+    report_failure(std::move(configured),
+                   "cannot trust the policy's authorities or apply the window geometry");
+}
+
 }  // namespace
 
 Result<void> AppEvents::setup(const StartFacts& facts) {
     facts_ = facts;
     facts_.policy = policy_in_force(app_);
-    report_failure(app_.shell.configure(StartSettings{facts_.policy.certificates, load_window_geometries(app_)}),
-                   "cannot trust the policy's authorities or apply the window geometry");
+    configure_shell(app_, facts_.policy);
     return setup_application(app_);
 }
 
